The PATH lookup tests leave several documented rules unchecked. The only symbolic link in their scratch tree leads to an executable, so nothing shows what happens when a link leads to a non-executable file, a folder or nothing. Nothing combines a preferred folder with a PATH rejected for invalid UTF-8, or with PATH missing from the environment. Starting a program by bare name while PATH is unset is also unchecked. Please cover these cases, including names holding a slash when a preferred folder is set, so that a regression in these fallbacks is caught. Existing checks must stay, and lookup behaviour must not change.

The scratch tree contains one symbolic link, bin/link, and it leads to bin/tool, which is created with owner_all. That is the easy case, because the link and its target both look executable. A lookup that inspects the link itself for execute bits would pass it just as well as one that inspects the target. The rule that links are followed is therefore only half tested.

The difference is concrete on Linux, where a symbolic link reports every permission bit as set. Suppose bin/plain_link leads to bin/plain, which has only owner read and write. A lookup that reads the link's own bits would return bin/plain_link, while one that follows the link must reject it. With the present layout no name exposes that mistake. With the extended layout, searching bin and then other for "plain_link" has to give other/plain_link.

Two more link shapes belong beside that one: a link to a folder and a link whose target does not exist. The lookup header says that a candidate must be a regular file with symbolic links followed, so neither can ever qualify. Unlike the link to bin/plain, they must also fail when the execute bit is not required. I therefore want both settings of require_execute_bit for all three links, because the setting changes the answer for plain_link alone.

A rejected candidate should not end the search, so an expectation of none would be weak on its own. I put an executable regular file with the same name in other for each of these links. The expected result is then a specific path in the second folder, which proves both that the link was refused and that the walk went on. A separate loop searches bin alone and expects none for each of the three names, so the rejection is also seen without a rescue.

These entries belong in SetUp, not in one test, because the preferred-folder checks need them too. The names are new, and cwd gets nothing there, so lookups of tool or plain should see the same files as before. The comment above the class describes the layout entry by entry, so it has to list the three links and their counterparts. The change to the working folder still comes last in SetUp.

The good link stays in the new table as well. For "link" the result has to be bin/link and not bin/tool, since the lookup reports the path it joined and does not resolve it. A program that acts on the name it was started with would care about that difference. Having this case next to the failing links makes the whole rule readable in one place.

The preferred-folder test already shows that bin/tool wins over other, that bin/plain gives way to other/plain, and that bin/tool is found when the PATH value is none. It does not ask what happens when the preferred file fails and there is no PATH behind it. For "plain" with a PATH value of none the answer must be none, because bin/plain lacks an execute bit. An implementation that trusted the preferred folder as a last resort would return bin/plain there.

I also want require_execute_bit set to false together with a preferred folder. In that combination bin/plain qualifies and must win over other/plain, which is the reverse of the result that the test already pins. The same options with "folder_link" must still give other/folder_link, because waiving the execute bit does not waive the regular-file rule.

Names holding a slash deserve a check against the preferred folder. The header says that such a name is never looked up. If root_ itself is the preferred folder, then "bin/tool" joined to it is a real executable, so a lookup that applies the slash rule only to PATH entries would find it. The expected value is none, both with other as PATH and with no PATH at all. It is a good input because everything except the slash rule would accept the file.

The existing comment on the environment test says that path_must_be_unicode makes the whole lookup find nothing. That is true for the call it describes, which has no preferred folder, but it reads as a general rule. The header says that an invalid PATH is treated as unset, and an unset PATH still leaves the preferred folder to try. With other followed by an entry holding the byte 0xff, "tool" must therefore give none under the strict option alone, and bin/tool once bin is preferred. I qualify the comment accordingly.

The strict option also needs a positive case, or an implementation that accepts only ASCII would go unnoticed. A folder whose name holds two-byte UTF-8 sequences must still be searched, so its tool has to be found. Conversely, "plain" with bin preferred and the invalid PATH must give none under the strict option, because the executable other/plain lies in a PATH that counts as unset. Without that option the same search gives other/plain. This pair shows that the option discards the whole value and not just the bad entry.

For PATH absent from the environment, I call find_program itself. ScopedEnvironment has an unset member that remembers the previous value, so the variable is restored when the fixture goes. With PATH unset, "tool" gives none without a preferred folder and bin/tool with bin preferred, while "plain" gives none even then. These checks are about how find_program passes an absent variable on, which the calls with an explicit PATH value cannot show.

Starting programs is different: run_process documents /bin and /usr/bin as its folders when PATH is unset. I use sh as the program, since the scripts in these tests already rely on /bin/sh, and let it print "default". An executable cwd/sh that prints "planted" sits in the working folder, so the output tells which one ran. The expected output is exactly "default" and a newline, with a successful exit status. I do not add a claim about an empty PATH here, because the documentation speaks of the default only for an unset one.

I considered folding all of this into the existing tables, but their columns probably do not carry a preferred folder or an absent PATH, and widening them would blur cases that read well today. Separate tests named after the rule are easier to diagnose when one fails. The present assertions stay as they are, and only this test code changes. Each new expectation rests on the documented contract of the lookup and of run_process, so I expect the program to satisfy them unaltered, though the suite still has to be run to confirm it.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // bin/tool (executable), bin/plain (no execute bit), bin/link -> tool, bin/folder/ (a folder),
-// other/tool (executable), cwd/tool and cwd/sub/tool (executable, reachable only through
+// bin/plain_link -> plain, bin/folder_link -> folder, bin/dangling -> a missing file,
+// other/tool (executable), an executable regular file in other/ for each of those three names,
+// other/plain (executable), cwd/tool and cwd/sub/tool (executable, reachable only through
 // empty or relative PATH entries, which must never be searched).
 class ProgramLookupTest : public ::testing::Test {
  protected:
@@ -43,6 +45,13 @@
     make_file("cwd/tool", fs::perms::owner_all);
     make_file("cwd/sub/tool", fs::perms::owner_all);
     fs::create_symlink(root_ / "bin/tool", root_ / "bin/link");
+    // None of these links leads to an executable file; other/ holds one under each name, for the
+    // search to go on to.
+    fs::create_symlink(root_ / "bin/plain", root_ / "bin/plain_link");
+    fs::create_directory_symlink(root_ / "bin/folder", root_ / "bin/folder_link");
+    fs::create_symlink(root_ / "bin/nowhere", root_ / "bin/dangling");
+    for (const char* name : {"other/plain_link", "other/folder_link", "other/dangling"})
+      make_file(name, fs::perms::owner_all);
     previous_ = fs::current_path();
     fs::current_path(root_ / "cwd");
   }
@@ -91,6 +100,34 @@
     EXPECT_EQ(found, c.expected) << c.path << " / " << c.name;
   }
   EXPECT_EQ(find_program_in("tool", std::nullopt), std::nullopt) << "PATH unset";
+}
+
+// A link qualifies by what it leads to, never by its own permission bits, and the path found is
+// the link's, not the target's. A link that does not qualify leaves the search to the next entry.
+TEST_F(ProgramLookupTest, LinksAreJudgedByTheirTarget) {
+  const fs::path bin = root_ / "bin";
+  const fs::path other = root_ / "other";
+  const std::string path = bin.string() + ":" + other.string();
+  const struct {
+    const char* name;
+    bool require_execute;
+    fs::path expected;
+  } cases[] = {
+      {"link", true, bin / "link"},
+      {"plain_link", true, other / "plain_link"},  // the target has no execute bit
+      {"plain_link", false, bin / "plain_link"},   // and needs none here
+      {"folder_link", true, other / "folder_link"},
+      {"folder_link", false, other / "folder_link"},
+      {"dangling", true, other / "dangling"},
+      {"dangling", false, other / "dangling"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_program_in(c.name, path, {.require_execute_bit = c.require_execute});
+    EXPECT_EQ(found, c.expected) << c.name << ", execute bit required: " << c.require_execute;
+  }
+  // With no further entry to go on to, nothing is found.
+  for (const char* name : {"plain_link", "folder_link", "dangling"})
+    EXPECT_EQ(find_program_in(name, bin.string()), std::nullopt) << name;
 }
 
 TEST_F(ProgramLookupTest, NeverSearchesTheWorkingFolder) {
@@ -145,6 +182,18 @@
   }
 }
 
+// With PATH unset, run_process looks a bare name up in /bin and /usr/bin; the "sh" planted in the
+// working folder must not run.
+TEST_F(ProgramLookupTest, ProgramsStartedByNameUseDefaultFoldersWhenPathIsUnset) {
+  make_file("cwd/sh", fs::perms::owner_all);
+  std::ofstream(root_ / "cwd/sh") << "#!/bin/sh\necho planted\n";
+  environment_.unset("PATH");
+  const auto ran = run_process(ProcessSpec{.arguments = {"sh", "-c", "echo default"}});
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_TRUE(ran->status.success()) << ran->status.text();
+  EXPECT_EQ(ran->standard_output, "default\n");
+}
+
 // preferred_folder is tried before PATH, and also when PATH is unset, but its file must qualify
 // like any other; bin/plain has no execute bit, so the search falls through to other/plain.
 TEST_F(ProgramLookupTest, PreferredFolderComesFirstButMustQualify) {
@@ -152,10 +201,50 @@
   EXPECT_EQ(find_program_in("tool", dir("other"), prefer_bin), root_ / "bin/tool");
   EXPECT_EQ(find_program_in("plain", dir("other"), prefer_bin), root_ / "other/plain");
   EXPECT_EQ(find_program_in("tool", std::nullopt, prefer_bin), root_ / "bin/tool");
+  EXPECT_EQ(find_program_in("plain", std::nullopt, prefer_bin), std::nullopt);
+  EXPECT_EQ(find_program_in("dangling", dir("other"), prefer_bin), root_ / "other/dangling");
+
+  // Without the execute bit bin/plain is good enough, but a folder still is not.
+  const ProgramLookup any_file{.require_execute_bit = false, .preferred_folder = root_ / "bin"};
+  EXPECT_EQ(find_program_in("plain", dir("other"), any_file), root_ / "bin/plain");
+  EXPECT_EQ(find_program_in("folder_link", dir("other"), any_file), root_ / "other/folder_link");
+
+  // Names only, here too: bin/tool exists below this preferred folder and is not looked up.
+  const ProgramLookup prefer_root{.preferred_folder = root_};
+  EXPECT_EQ(find_program_in("bin/tool", dir("other"), prefer_root), std::nullopt);
+  EXPECT_EQ(find_program_in("bin/tool", std::nullopt, prefer_root), std::nullopt);
+}
+
+// path_must_be_unicode discards a PATH that is not valid UTF-8 as a whole, good entries included,
+// which leaves the preferred folder. Valid UTF-8 beyond ASCII is searched as usual.
+TEST_F(ProgramLookupTest, InvalidUnicodePathCountsAsUnsetOnRequest) {
+  const fs::path accented = root_ / "\xc3\xa9t\xc3\xa9";
+  fs::create_directories(accented);
+  make_file("\xc3\xa9t\xc3\xa9/tool", fs::perms::owner_all);
+  const std::string invalid = dir("other") + ":\xff";
+  const ProgramLookup strict{.path_must_be_unicode = true};
+  const ProgramLookup prefer_bin{.preferred_folder = root_ / "bin"};
+  const ProgramLookup strict_prefer_bin{.preferred_folder = root_ / "bin",
+                                        .path_must_be_unicode = true};
+  EXPECT_EQ(find_program_in("tool", accented.string(), strict), accented / "tool");
+  EXPECT_EQ(find_program_in("tool", invalid, strict), std::nullopt);
+  EXPECT_EQ(find_program_in("tool", invalid, strict_prefer_bin), root_ / "bin/tool");
+  // bin/plain does not qualify, so only a PATH that is still searched leads to other/plain.
+  EXPECT_EQ(find_program_in("plain", invalid, prefer_bin), root_ / "other/plain");
+  EXPECT_EQ(find_program_in("plain", invalid, strict_prefer_bin), std::nullopt);
+}
+
+// With no PATH in the environment, find_program has only the preferred folder to search.
+TEST_F(ProgramLookupTest, UnsetEnvironmentPathLeavesThePreferredFolder) {
+  const ProgramLookup prefer_bin{.preferred_folder = root_ / "bin"};
+  environment_.unset("PATH");
+  EXPECT_EQ(find_program("tool"), std::nullopt);
+  EXPECT_EQ(find_program("tool", prefer_bin), root_ / "bin/tool");
+  EXPECT_EQ(find_program("plain", prefer_bin), std::nullopt);
 }
 
 // With a byte that is not valid UTF-8 in a later entry, the default search still finds other/tool,
-// while path_must_be_unicode makes the whole lookup find nothing.
+// while path_must_be_unicode, with no preferred folder, makes the whole lookup find nothing.
 TEST_F(ProgramLookupTest, ReadsPathFromTheEnvironment) {
   environment_.keep("PATH");
   ::setenv("PATH", dir("other").c_str(), 1);
